The status bar text of the workspace window follows the mouse only. Someone who moves through the window with Tab sees a stale text or none, and a button's tooltip needs the mouse as well. Reaching a control with Tab or Shift+Tab should show a useful text for it: a button's tooltip, the current file's path, the destination typed so far, or the control's name when it has no text. The text should keep up with arrow keys in the file list and with typing in the destination, and clear when Tab leaves the workspace. Mouse behaviour stays as it is.

The event filter of CSalvorView reacts to one event type, QEvent::MouseMove. It climbs from the watched widget to the direct child of the view and emits statusTextChanged with StatusTextOf for that child. Every other event goes straight on to QWidget::eventFilter. The signal feeds the first pane of the main frame's status bar, so that pane says nothing about a control that is reached without the mouse.

The filter itself is already in the right place. The widgets it watches deliver their focus and key events to it as well as their mouse moves, and it ignores those events today. So the need can be met inside eventFilter with a few helpers beside SetId, and the class declaration can stay as it is.

The first question is which focus changes count. If I announced every FocusIn, a click into the destination edit or a return from another application would also change the status text, and the task wants mouse behaviour left alone. QFocusEvent carries a reason, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A plain setFocus call reports Qt::OtherFocusReason and stays silent too.

Qt probably also uses the Tab reason when a focused button is disabled or hidden and the focus moves on to the next control. I am content with that. The user did not choose the new control, so a text that says where the focus has gone is all the more useful.

The second question is what to say. Reusing the mouse text unchanged would be the smallest step, but it is weak for the keyboard. The Browse button is created with texts::kBrowse, which is "...", and with the tooltip texts::kBrowseTip, which is "Browse folder". A mouse user gets the tooltip by hovering, while a keyboard user never does. For a button with a tooltip I therefore show the tooltip, and a button without one keeps the text a mouse move gives.

The destination edit has a similar gap. CXEditPrompt reads as empty while it shows its prompt, so its mouse text is an empty string. For the keyboard I fall back to the accessible name whenever the text is empty, and CreateDestination sets that name to "Destination folder". The same fallback serves any other control with an empty text, provided that it has an accessible name.

The file list needs its own branch. It announces the item under the mouse through its own signal, which does not help when the pointer is elsewhere. For the keyboard the natural text is the path of the current row, which ItemText returns for a row number. With no current row the text is empty and the fallback applies. Whether the list sets an accessible name still has to be checked; if it does not, the status text is simply empty.

A text shown only on arrival would go stale as soon as the user presses an arrow key in the list. Connecting to currentItemChanged looks obvious, but a repair job replaces rows through ReplaceItem, and that probably moves the current item without any input from the user. The status text would then change by itself while the mouse is resting on something else. KeyRelease on fileList_ avoids this. The filter sees the release before the list does, but the row has already moved when the key was pressed, so the current row is the right one. The list also asks for its preview on key releases, so the two stay in step.

For the destination edit I prefer the textEdited signal to key releases. It fires for changes the user makes, pasted text included, and not when the program sets the text through SetDestination. It does not depend on how the focus arrived, so someone who clicks into the edit and then types also sees the text follow. If the user empties the edit, the pane says "Destination folder" again.

Leaving needs care as well. When Tab goes from one control of the view to another, the next FocusIn replaces the text, so nothing has to be cleared. When Tab goes to a widget outside the view, the last control's text would stay behind. Qt has already updated QApplication::focusWidget() when it sends FocusOut, so I can test whether the new focus widget lies in the view and emit an empty text if it does not. Switching to another application has a different reason and leaves the text alone.

The climb to the direct child is now needed for mouse moves, for FocusIn and for the check on FocusOut, so it becomes a small function that returns null for anything outside the view. The mouse branch keeps its condition and still emits StatusTextOf(control), so its results do not change. The filter still eats no event. The limit kStatusTextLimit of 259 now also applies to the focus text, so the comment on the constant should no longer speak of StatusTextOf alone, and the file's opening comment should mention the keyboard focus.

Take Browse as the first example, with the destination group enabled. Under the present lines, tabbing onto it sends a FocusIn that the filter ignores, so no signal is emitted and the pane keeps its old text. Under the new lines the reason is Qt::TabFocusReason, the tooltip is not empty, and statusTextChanged carries "Browse folder". A mouse move over the same button still gives its mouse text, which is probably the caption "...".

For the second example, let the list hold C:\Data\a.odb in row 0 and C:\Data\b.odb in row 1, with row 0 current. Tabbing into the list emits nothing now; afterwards it emits C:\Data\a.odb. Pressing and releasing the Down key then emits C:\Data\b.odb on the release. A path of 300 characters arrives cut to its first 259.

A test can send QFocusEvent objects to the controls with each reason and watch statusTextChanged. It should pin down the tooltip for Browse, "Destination folder" for an edit that still prompts, and silence for Qt::MouseFocusReason and Qt::ActiveWindowFocusReason. It should also cover the path after a key release in the list, the typed destination, and the empty text when a Tab FocusOut arrives while no control of the view holds the focus. A mouse move over a button should be checked next to these, so that the two texts cannot be mixed up unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the workspace window. The constructor loads the artwork, creates every control
- * tagged with an id property, and watches the direct children's mouse moves for status text. A
- * window state's rules from RulesFor are applied by ApplyStateNow, which keeps the enable flags in
- * the shared state in step with the buttons and sets the progress rows, preview, log and notice.
+ * tagged with an id property, and watches the direct children's mouse moves and keyboard focus for
+ * status text. A window state's rules from RulesFor are applied by ApplyStateNow, which keeps the
+ * enable flags in the shared state in step with the buttons and sets the progress rows, preview,
+ * log and notice.
  * Methods that a job thread may call wrap their work in RunOnGuiThread. Layout places every
  * control from ComputeLayout whenever the size or the visible progress rows change, and drops of
  * local files go to AddDroppedFiles.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QDropEvent>
 #include <QLabel>
@@ -42,7 +44,8 @@
 
 namespace {
 
-// StatusTextOf cuts every status text to this many characters.
+// The status text of a control is cut to this many characters, whether the mouse or the keyboard
+// reached the control.
 constexpr int kStatusTextLimit = 259;
 
 // A font whose line (ascent plus descent) is `cellHeight` pixels high: the
@@ -98,6 +101,39 @@
 // Control looks children up by this property, so the id set here is how other code reaches a
 // control.
 void SetId(QWidget* widget, int id) { widget->setProperty(kControlIdProperty, id); }
+
+// The direct child of `view` that `object` is or lies in; null for anything outside the view.
+QWidget* DirectChildOf(const QWidget* view, QObject* object) {
+  QWidget* control = qobject_cast<QWidget*>(object);
+  while (control && control->parentWidget() != view) control = control->parentWidget();
+  return control;
+}
+
+// True for a focus event caused by Tab or Shift+Tab. A click, a plain setFocus call and a return
+// from another application have other reasons and leave the status text as it is.
+bool IsTabFocus(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The path in the list's current row; empty when no row is current.
+QString CurrentRowText(const CTrelListCtrl& list) {
+  const QModelIndex current = list.currentIndex();
+  return current.isValid() ? list.ItemText(current.row()) : QString();
+}
+
+// The status text of a control in use by the keyboard. `mouseText` is what a mouse move over the
+// control gives. A button shows its tooltip instead, which otherwise only the mouse brings up, and
+// the file list its current row. A control without any text is announced by its accessible name.
+QString FocusTextOf(const QWidget* control, const QString& mouseText) {
+  QString text = mouseText;
+  if (auto* list = qobject_cast<const CTrelListCtrl*>(control))
+    text = CurrentRowText(*list);
+  else if (qobject_cast<const QAbstractButton*>(control) && !control->toolTip().isEmpty())
+    text = control->toolTip();
+  if (text.isEmpty()) text = control->accessibleName();
+  return text.left(kStatusTextLimit);
+}
 
 }  // namespace
 
@@ -258,6 +294,11 @@
   destinationEdit_->SetPromptColour(kDestinationPromptColour);
   destinationEdit_->setAccessibleName(QStringLiteral("Destination folder"));
   RefuseOwnDrops(destinationEdit_);
+  // textEdited reports the user's own changes, pasted text included, but no text set by the
+  // program, so a job or a command does not disturb the status text.
+  connect(destinationEdit_, &QLineEdit::textEdited, this, [this] {
+    emit statusTextChanged(FocusTextOf(destinationEdit_, StatusTextOf(destinationEdit_)));
+  });
   browseButton_ =
       MakeButton(workspace_id::kBrowse, texts::kBrowse, texts::kBrowseTip, ButtonArt::Browse);
   browseButton_->setAccessibleName(texts::kBrowseTip);
@@ -515,12 +556,33 @@
 }
 
 bool CSalvorView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    QWidget* control = qobject_cast<QWidget*>(watched);
-    while (control && control->parentWidget() != this) control = control->parentWidget();
-    if (control && control != entryList_) emit statusTextChanged(StatusTextOf(control));
-  }
-  // The move is never eaten; the watched widget still receives it.
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      QWidget* control = DirectChildOf(this, watched);
+      if (control && control != entryList_) emit statusTextChanged(StatusTextOf(control));
+      break;
+    }
+    case QEvent::FocusIn: {
+      QWidget* control = DirectChildOf(this, watched);
+      if (control && IsTabFocus(event))
+        emit statusTextChanged(FocusTextOf(control, StatusTextOf(control)));
+      break;
+    }
+    case QEvent::FocusOut:
+      // The new focus widget is already known here. Inside this window its own FocusIn replaces
+      // the text; outside, the text of the control left behind is cleared.
+      if (IsTabFocus(event) && !DirectChildOf(this, QApplication::focusWidget()))
+        emit statusTextChanged(QString());
+      break;
+    case QEvent::KeyRelease:
+      // The key's press has moved the current row already. Rows that a job replaces send no key
+      // event, so they leave the status text alone.
+      if (watched == fileList_) emit statusTextChanged(FocusTextOf(fileList_, QString()));
+      break;
+    default:
+      break;
+  }
+  // No event is eaten; the watched widget still receives it.
   return QWidget::eventFilter(watched, event);
 }
 
